Feedback only carries its picture when "data" is already a decoded `QImage`. If a page hands over the bytes of a JPEG or PNG as a `QByteArray`, or a `QUrl` to such a file on the device, the text is sent without the picture, and the page can still hear that the feedback was accepted.

Let "data" also be JPEG or PNG bytes, or a local file holding either. Such pictures should be uploaded like a `QImage`, upright when the photo records its orientation. What happens for "#", for a `QImage` and for content that is no JPEG or PNG must stay the same.

`pictureOf` decides whether a feedback has a picture, and it recognises one type. If the `QVariant` under "data" has any meta type other than `QMetaType::QImage`, it returns false at once. `send` then skips `sendHttpPostImage` and builds the form, where the loop keeps only entries of type `QMetaType::QString`. A `QByteArray` or a `QUrl` passes neither test, so it disappears without a trace.

That loss is worse than a refusal. The server receives a well-formed form with the text entries and can answer "ok", so the caller is told that its feedback was taken although the screenshot it attached never left the device. Bytes and file addresses are also natural things for a page to hold, since a photo library or a file picker often yields one of them rather than a decoded image.

I want to solve this in `pictureOf`, because it is the one place that defines what counts as a picture. It becomes a switch on the meta type: a `QImage` is taken as it is, a `QByteArray` is read through a `QBuffer`, and a `QUrl` is read through a `QFile` when it is a local file. Each branch fills a local `QImage`, and the function reports success only when that image is not null. On false, `picture` is now untouched in every case, including that of a null `QImage`, which today is copied out before the check.

The decoding itself goes into one helper, `decodedPicture`, which takes a `QIODevice` so that bytes and files share the same rules. It uses `QImageReader` rather than `QImage::fromData` for two reasons. `QImageReader` can apply the orientation that a phone camera records in a JPEG, so a portrait photo does not arrive lying on its side. It also reports the format it found, which lets me refuse content before I decode it.

I limit the formats to JPEG and PNG. They cover photos and screenshots, and a fixed list keeps the result independent of whichever image plugins an installation happens to have. Without it, a vector file could count as a picture on one device and not on another. The format is decided from the content and not from the suffix, because a file named "shot.png" may well hold a JPEG.

The alternative I considered is to pass JPEG bytes straight into the multipart body without decoding them. That would save a decode and an encode and would avoid a second loss of quality. However, it would leave the orientation to whoever views the picture, and PNG content would need a path of its own, because the upload carries its picture as a JPEG. Decoding first gives every source the treatment that a `QImage` gets today, and I prefer that uniformity over the saved work.

`send` needs a change as well. Today it reads the picture only to choose the path, and `sendHttpPostImage` reads it from `info` again. That is cheap for a `QImage`, which is implicitly shared, but for bytes or a file it would mean decoding twice. With a file there is a further risk: the file could be deleted between the two reads, and the upload would go out with an empty picture. So `send` makes a copy of `info`, puts the decoded image under "data" and passes that copy on. `sendHttpPostImage` keeps its signature and still accepts any form that `pictureOf` reads when it is called directly.

As a first example, take a map with "contentInfo" set to "hello" and "data" set to a `QByteArray` with the contents of a valid PNG. Under the present lines `pictureOf` sees a type that is not `QImage` and returns false, and the form holds only "contentInfo". Under the new lines `reader.format()` is "png", the image is decoded, and `sendHttpPostImage` receives a map in which "contentInfo" is unchanged and "data" is a `QImage`.

As a second example, take a `QByteArray` that holds the single character "#". It is not the text "#", because its type is `QByteArray`. Today it is left out of the form, and it still is: the reader recognises no format, the empty name is not in the list, and the function returns false. A `QString` "#" reaches the default branch and goes along in the form as before. A `QString` that happens to be a file path is likewise still text, so a path has to be given as a `QUrl`.

A `QUrl` with a web address is not fetched. `isLocalFile` is false for it, so nothing is opened and the feedback goes as a form without "data", exactly as now. The same holds for a local file that is missing or cannot be opened. I keep this fallback rather than reporting a refusal, because the text of a feedback is worth delivering on its own, and a null `QImage` is already handled that way.

Decoding runs on the thread that calls `send`, which for a page is the main thread. A large photo therefore takes some time there, but the JPEG encoding for the upload is probably done on that same thread already, so this adds to an existing cost and introduces no new kind of blocking. The comments about the form and about what `sendHttpPostImage` expects need new wording too. The header describes "data" as the text "#" or a `QImage`; that stays right for those two, and its wording can be widened separately.

Tests should pin down that PNG bytes, JPEG bytes and a local file each produce an upload with a picture part, and that a PNG gives the same body as the equal `QImage`. A JPEG with a recorded rotation should arrive with its width and height exchanged, and a JPEG stored under a ".png" name should still be taken. On the other side, arbitrary bytes, a missing file and a web address should each produce the form without "data". The existing checks for "#" and for a `QImage` should hold unchanged.

@@ -4,9 +4,15 @@
  * callback in it and only then sends, because the upload path copies both when it starts. Without
  * a picture the reply comes back through the base class's virtual handlers, with one through a
  * lambda on a serial queue. Both ways end in report, which moves to the main queue.
+ *
+ * The picture under "data" may be a QImage, the bytes of a JPEG or PNG, or the address of a local
+ * file with either. It is decoded once, before the upload, and always leaves as a JPEG.
  */
 #include "HMHttpServiceFeedback.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImageReader>
 #include <QJsonObject>
 
 #include "UIImage.h"
@@ -18,14 +24,51 @@
 namespace {
 const QString kFeedback = "Feedback";
 const QByteArray kBoundary = "AaB03x";
-
-// True only for a non-null QImage under "data". The type is tested first, so a text such as "#" or
-// a missing entry returns false and leaves `picture` untouched.
+// The encodings taken from bytes and files, by the names QImageReader gives them. A fixed list, so
+// that the image plugins of an installation do not decide what counts as a picture.
+const QList<QByteArray> kPictureFormats = {"jpeg", "png"};
+
+// The picture in the open `device`, turned upright when it records an orientation. Null when the
+// content is in none of kPictureFormats or cannot be decoded.
+QImage decodedPicture(QIODevice* device) {
+  QImageReader reader(device);
+  // The suffix of a file may be wrong, so the content alone names the format.
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  if (!kPictureFormats.contains(reader.format())) return QImage();
+  return reader.read();
+}
+
+// True only when "data" holds a picture: a non-null QImage, encoded bytes or the address of a local
+// file. The type is tested first, so a text such as "#" is never taken for a path. Returns false
+// for anything else and then leaves `picture` untouched.
 bool pictureOf(const QVariantMap& info, QImage* picture) {
   const QVariant data = info.value("data");
-  if (data.metaType().id() != QMetaType::QImage) return false;
-  *picture = data.value<QImage>();
-  return !picture->isNull();
+  QImage found;
+  switch (data.metaType().id()) {
+    case QMetaType::QImage:
+      found = data.value<QImage>();
+      break;
+    case QMetaType::QByteArray: {
+      QBuffer buffer;
+      buffer.setData(data.toByteArray());
+      if (buffer.open(QIODevice::ReadOnly)) found = decodedPicture(&buffer);
+      break;
+    }
+    case QMetaType::QUrl: {
+      // A web address is not fetched; it counts as no picture.
+      const QUrl url = data.toUrl();
+      if (!url.isLocalFile()) break;
+      QFile file(url.toLocalFile());
+      if (file.open(QIODevice::ReadOnly)) found = decodedPicture(&file);
+      break;
+    }
+    default:
+      break;
+  }
+  if (found.isNull()) return false;
+  *picture = found;
+  return true;
 }
 }  // namespace
 
@@ -77,14 +120,18 @@
 
 void HMHttpServiceFeedback::send(const QVariantMap& info) {
   QImage picture;
-  // The picture read here only decides the path; sendHttpPostImage reads it from `info` again.
   if (pictureOf(info, &picture)) {
-    sendHttpPostImage(info);
+    // sendHttpPostImage reads "data" again. It gets the decoded picture there, so that bytes are
+    // not decoded twice and a file that goes away in between does no harm.
+    QVariantMap decoded = info;
+    decoded.insert("data", QVariant::fromValue(picture));
+    sendHttpPostImage(decoded);
     return;
   }
   QJsonObject form;
   for (auto it = info.begin(); it != info.end(); ++it) {
-    // A "data" of "#" is text and goes along, while a null QImage is left out of the form.
+    // A "data" of "#" is text and goes along, while a null QImage, and bytes or an address that
+    // gave no picture, are left out of the form.
     if (it.value().metaType().id() == QMetaType::QString) {
       form.insert(it.key(), it.value().toString());
     }
@@ -136,8 +183,8 @@
   return {boundary, body};
 }
 
-// Expects `info` to hold a picture: send has checked that, and the result of pictureOf is not
-// looked at again here.
+// Expects `info` to hold a picture in any form that pictureOf reads. send has checked that and
+// passes the picture decoded, so the result of pictureOf is not looked at again here.
 void HMHttpServiceFeedback::sendHttpPostImage(const QVariantMap& info) {
   using namespace platform::net;
   QImage picture;
